PlaybackTick decides the next frame, the range limits, the sound resync, the measured rates and the wait or skip in one long body, all through shared locals. Several of its rules are also written out again in starting playback, jumping to the end, stepping and the audio updates, so a correction to one copy can miss another. Please restructure the playback code so that each of these decisions can be read separately and each shared rule is stated once. Frames played, seeks, mixer levels, waits and posted messages must stay exactly as they are today.

PlaybackTick makes five decisions in one body. It picks the next frame, fits that frame into the play range, decides whether the sound must seek, counts the picture for two rates, and then either sleeps or notes how many frames to skip. The decisions communicate through the locals next, audioLed, t0 and halfSecond, and through members such as fFramesPlayed that are changed halfway down. To check one decision I have to keep the state of all the others in mind.

The second problem is repetition outside the tick. StartPlayback sets the same five counters and rates that the tick sets when it wraps. StepFrame works out the end of an edited action with the same condition and the same std::max(1, layer->AnimDuration()) as the tick. HoldStaticAnswer repeats the comparison with "QV_VideoTracking". The limit of 11 frames per second appears once where the tick period is chosen and once where the tick decides whether to sleep.

The audio code has two more repeated rules. The clamped time float(frame - 1) / fps is written in FrameChanged, in the tick and in UpdateAudioForFrame. The test for a render-only or silent layer is written in both UpdateAudioTracks and UpdateAudioForFrame. These copies agree today, so nothing misbehaves. The risk is a later correction that reaches only one of them.

I want the tick to read as a sequence: find the frame, fit it to the range, sound it, show it, count it, keep pace. Each step becomes a small function in the anonymous namespace, and each repeated rule becomes one too. Private member functions would be the other obvious form, but they would change the class declaration that other code includes, for helpers that only this code needs. The members involved are public, so a free function taking MainLayer& can do the work.

I also consider a separate playback object that owns the counters, the clock and the rates. That would be tidier in isolation, but fFramesPlayed, fMeasuredRate and the rest are declared members of MainLayer and something else may read them. Keeping the state where it is, and moving only the decisions, gives most of the benefit without that risk.

FrameAfter returns a PlayedFrame, which pairs the frame with whether the sound's clock chose it. The pair belongs together, because both range corrections have to clear audioLed whenever they replace the frame. Today that takes two assignments in each branch. With the pair, next = { start, false } does both at once and neither can be forgotten.

One side effect needs care. With frame skipping allowed and no video tracking, the tick adds fFramesToSkip to fFramesPlayed even when the sound then overrides the frame. FrameAfter keeps that addition ahead of the mixer test, so the count is the same on both paths. With skipping off, or with the tracking tool current, it returns frame + 1 and leaves fFramesPlayed untouched, as now.

Take 24 fps with skipping allowed, no mixer, the document at frame 10, fFramesPlayed at 8 and fFramesToSkip at 2. The present code moves to frame 13 and raises fFramesPlayed to 10, then to 11 after the picture. If the clock reads 0.40 s at the start of the tick and 0.50 s after the picture, wait is -58 and the measured rate is 22. Both the lateness of this tick and the whole clock then give one frame to skip. FrameAfter, CountPicture and KeepPace do the same arithmetic on the same values, so they also give 13, 11, 22 and 1.

The wrap is the other case worth following. With a range from 5 to 48 and a next frame of 49, the present code goes to frame 5, clears the counts, restarts the clock and sets t0 to 0. With a mixer, fFramesPlayed is then 0, which is below the half second of 12 frames, so the sound seeks to 4/24 s. ResetPlayCounts runs before SoundFrame in the new order, so SoundFrame sees that same 0 and seeks to the same time.

ResetPlayCounts deliberately leaves the clock alone. StartPlayback starts fPlayClock only after the timer is added and the play button has its stop image, while the wrap starts it immediately. If the clock start moved into the shared function, the time spent on the timer and the button would count as playing time. Both callers therefore start the clock themselves, at the point where they do so now.

For the end of the range, ActionEnd returns an optional: the action's last frame, or nothing when the selected layer is on the main timeline or there is no selection. The two callers differ in their fallback. The tick uses the fEndFrame it already has, whereas Jump to End first refreshes fEndFrame from the document. An optional lets each keep its own fallback. PlayRangeEnd still wins in the tick, and AnimDuration is still not asked for when it does.

IsAudible covers only the render-only and silent tests, and leaves visibility out on purpose. UpdateAudioTracks gives an invisible layer a track with level 0, while it gives a render-only or silent layer no track at all. If visibility were folded into the shared test, a layer shown during playback would have no track to raise. UpdateAudioForFrame therefore keeps its own !audio->fVisible beside the call. The audio tracks are also rebuilt from the layer and timeline panels, so this distinction matters beyond the playback loop.

KeepPace has three outcomes that must survive: sleep when there is time left and the rate is above 11, do nothing when there is time left at a slower rate, and skip frames when there is none. It clears fFramesToSkip before any of them, so the two waiting outcomes leave it at 0 as today. The sleep still goes through gPlaybackSleep, which tests replace. CrossesFrame likewise keeps the existing inequality for entering or leaving frame 0, and for the earliest frame when stepping.

No behaviour should move, so tests should pin the behaviour at the joints. I would check a late tick with the numbers above and a wrap with a mixer present. I would also check a tick at 10 fps that never calls gPlaybackSleep, and a tick with the tracking tool current that advances one frame despite a pending skip. For audio, an invisible layer should keep a track at level 0 while a render-only one gets none. Jump to End should be tried with and without an edited action, since that is the one branch whose shape changes outside the tick.

@@ -74,6 +74,122 @@
     button->Refresh();
 }
 
+// Playback at this rate or a slower one ticks once a frame and never sleeps.
+constexpr float kSlowRate = 11;
+
+// The video tracking tool keys as playback shows the frames: it needs every one of them, and
+// the selected layer changes under it.
+bool IsVideoTracking(ToolScript* tool)
+{
+    return tool && tool->fTableName == "QV_VideoTracking";
+}
+
+// The sound's time at a frame, in seconds: it begins at frame 1 and holds at its start before it.
+float SoundTimeAt(int32_t frame, float fps)
+{
+    return std::max(0.0f, float(frame - 1) / fps);
+}
+
+// Whether going from one frame to another enters or leaves the given frame, from either side.
+bool CrossesFrame(int32_t frame, int32_t from, int32_t to)
+{
+    return (from == frame) != (to == frame);
+}
+
+// Whether the layer's sound is to be heard whenever the layer is visible.
+bool IsAudible(AudioLayer& audio)
+{
+    return !audio.IsRenderOnly() && !audio.IsSilent();
+}
+
+// The last frame of the action edited on the selected layer; none on the main timeline.
+std::optional<int32_t> ActionEnd(VornDoc& doc)
+{
+    VornLayer* layer = doc.GetSelectedLayer();
+    if (!layer || layer->CurrentPose().IsEmpty())
+        return std::nullopt;
+    return std::max(1, layer->AnimDuration());
+}
+
+// The counts as playback begins, or begins again at the start of its range. The clock is the
+// caller's to start.
+void ResetPlayCounts(MainLayer& player, float fps)
+{
+    player.fFramesPlayed = 0;
+    player.fFramesToSkip = 0;
+    player.fMeasuredRate = fps;
+    player.fPicturesShown = 0;
+    player.fShownRate = fps;
+}
+
+// A frame playback moves to, and whether the sound's time chose it.
+struct PlayedFrame {
+    int32_t frame;
+    bool audioLed;
+};
+
+// The frame to play after this one, before the play range has its say. Frames skipped on the
+// way count as played.
+PlayedFrame FrameAfter(MainLayer& player, int32_t frame, float fps)
+{
+    if (!gToggles.allowFrameSkipping || IsVideoTracking(player.fCurrentTool))
+        return { frame + 1, false };
+    player.fFramesPlayed += player.fFramesToSkip;
+    // The sound's time begins at frame 1 and holds at its start before it: frames before 0
+    // keep the clock's time, or the sound would take playback straight past them.
+    QV_SoundMixer* mixer = player.fMixer;
+    if (mixer && mixer->IsPlaying() && frame >= 0)
+        return { RoundHalfAway(double(mixer->CurrentTime()) * fps + 0.5 / player.fMeasuredRate), true };
+    return { frame + player.fFramesToSkip + 1, false };
+}
+
+// Brings the tracks to the frame, and the mixer's time too where it may have drifted from it:
+// sound that leads playback only when a track moved, other sound twice a second as well.
+void SoundFrame(MainLayer& player, const PlayedFrame& next, float fps)
+{
+    QV_SoundMixer* mixer = player.fMixer;
+    if (!mixer)
+        return;
+    const int32_t halfSecond = std::max(1, RoundHalfAway(fps * 0.5));
+    const int32_t played = player.fFramesPlayed;
+    const bool moved = player.UpdateAudioForFrame(next.frame);
+    const bool resync = next.audioLed
+        ? moved
+        : next.frame <= 1 || moved || played < halfSecond || played % halfSecond == 0;
+    if (!resync)
+        return;
+    if (mixer->fTrackCount > 0)
+        mixer->fRate = gToggles.allowFrameSkipping ? 1.0f : std::min(1.0f, player.fMeasuredRate / fps);
+    mixer->Seek(SoundTimeAt(next.frame, fps));
+}
+
+// Counts the picture just shown and takes both rates anew.
+void CountPicture(MainLayer& player, float elapsed, float fps)
+{
+    player.fFramesPlayed++;
+    player.fPicturesShown++;
+    player.fMeasuredRate = elapsed > 0 ? float(player.fFramesPlayed) / elapsed : fps;
+    // Pictures are paced to the document's rate, so a first tick that comes early says no more.
+    player.fShownRate = elapsed > 0 ? std::min(fps, float(player.fPicturesShown) / elapsed) : fps;
+}
+
+// Waits out the rest of a frame that took the spent seconds, or notes how many frames the next
+// tick skips when there is no rest.
+void KeepPace(MainLayer& player, float elapsed, float spent, float fps)
+{
+    player.fFramesToSkip = 0;
+    const int32_t wait = int32_t(1000.0f / fps - spent * 1000.0f);
+    if (wait > 0) {
+        if (fps > kSlowRate)
+            gPlaybackSleep(uint32_t(wait));
+        return;
+    }
+    // Skipped by the whole clock, not this tick alone: time spent between ticks is caught
+    // up too, so a slow canvas shows fewer pictures while the frames keep the sound's time.
+    const int32_t behind = RoundHalfAway(double(elapsed) * fps) - player.fFramesPlayed;
+    player.fFramesToSkip = std::max({ 0, RoundHalfAway(-double(wait) / 1000.0 * fps), behind });
+}
+
 // With CELVANE_FRAME_ECHO naming a file, every frame playback shows appends a line to it once
 // it is on the screen: the frame, the rate playback measures and the pushes the main window has
 // made so far. The playback benchmark reads them.
@@ -237,7 +353,7 @@
     if (fMixer && !gToggles.muteAudio && !fPlaying && !fQuietFrameChange) {
         const float fps = fDoc->Fps();
         UpdateAudioForFrame(frame);
-        fMixer->PlayRange(std::max(0.0f, float(frame - 1) / fps), 1.0f / fps, 1.0f);
+        fMixer->PlayRange(SoundTimeAt(frame, fps), 1.0f / fps, 1.0f);
     }
     if (fFrameField)
         fFrameField->SetValue(FrameText(frame).CString());
@@ -347,9 +463,9 @@
     auto step = [&](int32_t to) {
         fDoc->SetCurFrame(to);
         PostMessage(MSG_FRAME_CHANGED);
-        if ((frame == 0) != (to == 0))
+        if (CrossesFrame(0, frame, to))
             PostMessage(MSG_DOCUMENT_CHANGED);
-        if ((frame == earliest) != (to == earliest))
+        if (CrossesFrame(earliest, frame, to))
             PostMessage(MSG_UPDATE_CONTROLS);
     };
     switch (what) {
@@ -367,9 +483,8 @@
         step(frame + 1);
         return;
     default: {
-        VornLayer* layer = fDoc->GetSelectedLayer();
-        if (layer && !layer->CurrentPose().IsEmpty()) {
-            fDoc->SetCurFrame(std::max(1, layer->AnimDuration()));
+        if (const std::optional<int32_t> actionEnd = ActionEnd(*fDoc)) {
+            fDoc->SetCurFrame(*actionEnd);
         } else {
             fEndFrame = fDoc->EndFrame();
             fDoc->SetCurFrame(fEndFrame);
@@ -387,15 +502,11 @@
         return;
     const float fps = fDoc->Fps();
     fPlaying = true;
-    fFramesPlayed = 0;
-    fFramesToSkip = 0;
-    fMeasuredRate = fps;
-    fPicturesShown = 0;
-    fShownRate = fps;
+    ResetPlayCounts(*this, fps);
     fEndFrame = fDoc->EndFrame();
     // Ticks come twice a frame so that a late frame is caught up soon; slow rates need no
     // such care and never sleep.
-    fPlayPeriod = fps > 11 ? 0.5f / fps : 1.0f / fps;
+    fPlayPeriod = fps > kSlowRate ? 0.5f / fps : 1.0f / fps;
     if (fMainWindow && fMainWindow->fHwnd)
         fPlayTimer = fMainWindow->AddTimer(fPlayPeriod, this, MSG_PLAY_TICK);
     EnableButton(fPlaybackButton[kStepBack], false);
@@ -419,8 +530,7 @@
     // Playing changes nothing but the frame, so the selected layer's flat-and-static answer,
     // taken afresh here, holds until playback stops; the video tracking tool keys while it plays.
     VornLayer* layer = fDoc->GetSelectedLayer();
-    const bool tracking = fCurrentTool && fCurrentTool->fTableName == "QV_VideoTracking";
-    if (!hold || !layer || tracking)
+    if (!hold || !layer || IsVideoTracking(fCurrentTool))
         return;
     layer->IsFlatAndStatic();
     fDoc->fSteadyLayer = layer;
@@ -456,80 +566,31 @@
         return;
     const float fps = fDoc->Fps();
     const int32_t frame = fDoc->CurFrame();
-    const int32_t halfSecond = std::max(1, RoundHalfAway(fps * 0.5));
-    float t0 = fPlayClock.Elapsed();
-
-    bool audioLed = false;
-    int32_t next = frame + 1;
-    const bool tracking = fCurrentTool && fCurrentTool->fTableName == "QV_VideoTracking";
-    if (gToggles.allowFrameSkipping && !tracking) {
-        fFramesPlayed += fFramesToSkip;
-        next = frame + fFramesToSkip + 1;
-        // The sound's time begins at frame 1 and holds at its start before it: frames before 0
-        // keep the clock's time, or the sound would take playback straight past them.
-        if (fMixer && fMixer->IsPlaying() && frame >= 0) {
-            next = RoundHalfAway(double(fMixer->CurrentTime()) * fps + 0.5 / fMeasuredRate);
-            audioLed = true;
-        }
-    }
-
-    int32_t end = fEndFrame;
-    VornLayer* layer = fDoc->GetSelectedLayer();
-    if (PlayRangeEnd >= 0)
-        end = PlayRangeEnd;
-    else if (layer && !layer->CurrentPose().IsEmpty())
-        end = std::max(1, layer->AnimDuration());
+    float begun = fPlayClock.Elapsed();
+
+    PlayedFrame next = FrameAfter(*this, frame, fps);
+    // A range set by a script comes first, then the action being edited, then the document's.
+    const int32_t end = PlayRangeEnd >= 0 ? PlayRangeEnd : ActionEnd(*fDoc).value_or(fEndFrame);
     const int32_t start = PlayRangeStart >= 0 ? PlayRangeStart : fDoc->StartFrame();
-    if (next < start) {
-        next = start;
-        audioLed = false;
-    }
-    if (next > end) {
-        next = start;
-        audioLed = false;
-        t0 = 0;
-        fFramesPlayed = 0;
-        fFramesToSkip = 0;
+    if (next.frame < start)
+        next = { start, false };
+    if (next.frame > end) {
+        // Round again: this tick and all that is counted begin with the range.
+        next = { start, false };
+        begun = 0;
+        ResetPlayCounts(*this, fps);
         fPlayClock.Start();
-        fMeasuredRate = fps;
-        fPicturesShown = 0;
-        fShownRate = fps;
-    }
-
-    if (fMixer) {
-        const float seconds = std::max(0.0f, float(next - 1) / fps);
-        const bool moved = UpdateAudioForFrame(next);
-        const bool resync = audioLed
-            ? moved
-            : next <= 1 || moved || fFramesPlayed < halfSecond || fFramesPlayed % halfSecond == 0;
-        if (resync) {
-            if (fMixer->fTrackCount > 0)
-                fMixer->fRate = gToggles.allowFrameSkipping ? 1.0f : std::min(1.0f, fMeasuredRate / fps);
-            fMixer->Seek(seconds);
-        }
-    }
-
-    fDoc->SetCurFrame(next);
+    }
+    SoundFrame(*this, next, fps);
+
+    fDoc->SetCurFrame(next.frame);
     PostMessage(MSG_FRAME_CHANGED);
 
-    fFramesPlayed++;
-    fPicturesShown++;
-    fFramesToSkip = 0;
     const float elapsed = fPlayClock.Elapsed();
-    fMeasuredRate = elapsed > 0 ? float(fFramesPlayed) / elapsed : fps;
-    // Pictures are paced to the document's rate, so a first tick that comes early says no more.
-    fShownRate = elapsed > 0 ? std::min(fps, float(fPicturesShown) / elapsed) : fps;
-    const int32_t wait = int32_t(1000.0f / fps - (elapsed - t0) * 1000.0f);
-    if (wait > 0 && fps > 11)
-        gPlaybackSleep(uint32_t(wait));
-    else if (wait <= 0) {
-        // Skipped by the whole clock, not this tick alone: time spent between ticks is caught
-        // up too, so a slow canvas shows fewer pictures while the frames keep the sound's time.
-        const int32_t behind = RoundHalfAway(double(elapsed) * fps) - fFramesPlayed;
-        fFramesToSkip = std::max({ 0, RoundHalfAway(-double(wait) / 1000.0 * fps), behind });
-    }
+    CountPicture(*this, elapsed, fps);
+    KeepPace(*this, elapsed, elapsed - begun, fps);
     // Playing through a range that starts before 0 enters frame 0 as well as leaving it.
-    if ((frame == 0) != (next == 0))
+    if (CrossesFrame(0, frame, next.frame))
         PostMessage(MSG_DOCUMENT_CHANGED);
 }
 
@@ -553,7 +614,7 @@
         if (!audio)
             continue;
         const QV_SoundClip* clip = audio->Sound();
-        if (!clip || !clip->HasSamples() || audio->IsRenderOnly() || audio->IsSilent())
+        if (!clip || !clip->HasSamples() || !IsAudible(*audio))
             continue;
         QV_MixerTrack* track = fMixer->AddTrack(clip, -float(audio->TotalTimingOffset()) / fps, audio);
         if (!track)
@@ -578,10 +639,10 @@
         auto* audio = static_cast<AudioLayer*>(track.fUserData);
         if (!audio)
             continue;
-        const bool quiet = !audio->fVisible || audio->IsRenderOnly() || audio->IsSilent();
+        const bool quiet = !audio->fVisible || !IsAudible(*audio);
         track.fLevel = quiet ? 0.0f : audio->GetAudioLevel(frame);
         track.fPan = audio->GetStereoPosition(frame);
-        const float start = std::max(0.0f, float(frame - 1) / fps) - audio->AudioTimeAt(frame, 1.0f / fps);
+        const float start = SoundTimeAt(frame, fps) - audio->AudioTimeAt(frame, 1.0f / fps);
         if (std::fabs(start - track.fStart) > 0.0001f) {
             track.fStart = start;
             moved = true;
